The additive generator reports the smoothed base frequency through CurrentFrequency(), but these tests only measure the rendered tone. A report that stays at the old setting, runs a block late or follows the sounding harmonic would pass unnoticed.

Please extend the tests to cover the reported value. While the base frequency glides to 1000 Hz, the report should agree with the tone block by block. It should give the base whichever harmonic sounds, and it should approach new settings at the same steady rate upwards and downwards. The existing checks must all stay.

Render runs a number of blocks and returns only their samples. The glide test derives a frequency for each period from the upward zero crossings, and the harmonic test measures a settled tone. Both therefore judge the generator by what it plays. CurrentFrequency() is a second public statement about the same smoother, documented as the smoothed base frequency the last block played, and none of these measurements involves it.

That matters because the two can diverge without any audible fault. The accessor could return the target instead of the smoothed value, or a value already stepped for the next block, while the samples stay exactly right. The tone checks would then pass as they do now, and anyone relying on the reported number would be misled during a glide.

The report changes from block to block, so it has to be read after each one. Render already owns that loop, so I give it an optional pointer to a vector that receives one reported value per block. With a null default, calls that pass only a rig and a block count still compile and return the same samples. A separate rendering helper would repeat the loop, and reading the accessor once after a long render would only show the settled end of a glide.

The useful comparison is between the tone and the report of the same block. The smoother steps once per block, so the frequency should be constant inside a block and may change at its boundary. A period that straddles two blocks mixes two frequencies and matches neither report exactly. I therefore compare only periods whose two crossings lie wholly inside one block. To decide that, I keep the block of the sample before the earlier crossing and compare it with the block of the sample after the later one.

A block is 256 samples and a period at 1000 Hz is 44.1 samples, so near the end of the glide each block holds at least four whole periods. At the very start of the glide a block may hold none. A filter like this could silently skip everything, so I also count the compared periods and require more than 400 of them. One second is 172 blocks and most of those are close to 1000 Hz, so the count is comfortably above that.

Take a step from 100 Hz to 1000 Hz. For a 5 Hz one-pole stepped every 256 samples, the fraction of the gap left after a block is probably about 0.833. The first block then plays about 250 Hz and the second about 375 Hz. If the report were stuck at 100, the present test would still pass, because it never reads the report. With the new check, a 375 Hz period in the second block is compared with 100 and fails. A report one block late would say 250 there and fail too, because the tolerance is 0.5 percent of the report, or 1.25 Hz. A correct report of 375 passes. Interpolating a crossing linearly between samples costs far less than that tolerance.

The harmonic test needs only one more expectation. After the settling second and the measured second, the report should be 150 Hz for every k. With k equal to 9 the tone is at 1500 Hz, so a report that followed the sounding harmonic would be wrong by a factor of ten. The tolerance of 0.02 Hz equals the one already used for the tone of the first harmonic.

The shape of the glide gets its own test, because the report gives it directly without zero crossings. A one-pole in Hz leaves the same fraction of the remaining gap after every block, whatever the distance or direction. The test takes that fraction from the first step and requires it again on the way up to 1000, down to 100 and up to 150. On the way down, about 850 and then 725 would be the first two reports. A smoother working on a logarithmic scale would not keep this fraction constant.

I do not fix the fraction at 0.833. Different one-pole formulas give slightly different coefficients for 5 Hz, and the glide test already bounds the speed loosely through the tone. The new test only requires the fraction to lie strictly between 0 and 1, which rules out a jump and a frozen value. It stops comparing ratios once the gap is 10 Hz or less, because single-precision rounding weighs more as the gap shrinks, and it then checks that the last report is within 0.1 Hz of the target.

The gain is set to 1 in the new test, so it does not depend on whether a silent generator keeps gliding, which is a separate question. It also checks that one block at the default setting reports 100 Hz, which gives the first gap a known start. The opening comment has to mention the reported frequency as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // 10Harmonics: its tone's frequency and level per harmonic, the glide of the
-// base frequency, and a level that holds over a long performance.
+// base frequency in its tone and in what it reports, and a level that holds
+// over a long performance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,11 +13,14 @@
 
 namespace {
 
-std::vector<float> Render(Rig<QWAdditive10>& rig, int blocks) {
+// The samples of the next blocks; reported, when given, receives the base
+// frequency the generator reports after each of them.
+std::vector<float> Render(Rig<QWAdditive10>& rig, int blocks, std::vector<double>* reported = nullptr) {
     std::vector<float> out;
     for (int b = 0; b < blocks; ++b) {
         rig.Run();
         out.insert(out.end(), rig.Out().Data(), rig.Out().Data() + BlockLength);
+        if (reported) reported->push_back(rig->CurrentFrequency());
     }
     return out;
 }
@@ -53,6 +57,8 @@
         Render(rig, Second);  // the smoother glides from 100 Hz to 150 Hz first
         const std::vector<float> tone = Render(rig, Second);
         EXPECT_NEAR(wired::ZeroCrossingFrequency(tone), 150.0 * (k + 1), 0.02 * (k + 1));
+        // The report is the base, whichever harmonic sounds.
+        EXPECT_NEAR(rig->CurrentFrequency(), 150.0, 0.02);
         EXPECT_NEAR(wired::Peak(tone), 0.75 * 0.5 * 0.8, 2e-3);
     }
 }
@@ -62,21 +68,33 @@
     rig->Gain.SetValue(1.0);
     Render(rig, Second);
     rig->BaseFrequency.SetValue(1000.0);
-    const std::vector<float> out = Render(rig, Second);
+    std::vector<double> reported;
+    const std::vector<float> out = Render(rig, Second, &reported);
     // The frequency of each period from its upward zero crossings, with its time.
     std::vector<double> times, frequencies;
     double previous = -1.0;
+    std::size_t previousBlock = 0;  // of the sample before the previous crossing
+    int periodsInOneBlock = 0;
     for (std::size_t i = 1; i < out.size(); ++i) {
         if (out[i - 1] < 0.0f && out[i] >= 0.0f) {
             const double t = static_cast<double>(i - 1) + out[i - 1] / (out[i - 1] - out[i]);
             if (previous >= 0.0) {
                 times.push_back((previous + t) / 2.0 / SampleRate);
                 frequencies.push_back(SampleRate / (t - previous));
+                // The frequency steps between blocks only: a period inside one
+                // block sounds at what that block reports.
+                if (previousBlock == i / BlockLength) {
+                    ASSERT_NEAR(frequencies.back(), reported[previousBlock], 0.005 * reported[previousBlock])
+                        << "in block " << previousBlock;
+                    ++periodsInOneBlock;
+                }
             }
             previous = t;
+            previousBlock = (i - 1) / BlockLength;
         }
     }
     ASSERT_GT(frequencies.size(), 100u);
+    EXPECT_GT(periodsInOneBlock, 400);
     EXPECT_LT(frequencies.front(), 400.0);  // no jump
     for (std::size_t j = 1; j < frequencies.size(); ++j)
         ASSERT_GE(frequencies[j], frequencies[j - 1] * 0.99) << "at " << times[j] << " s";
@@ -90,6 +108,33 @@
     EXPECT_LT(at(0.05), 880.0);
     EXPECT_NEAR(at(0.3), 1000.0, 10.0);
     EXPECT_NEAR(frequencies.back(), 1000.0, 1.0);
+}
+
+TEST(AdditiveGenerator, ReportedFrequencyLeavesTheSameShareOfItsGapEachBlock) {
+    // The smoother works in Hz: whatever the distance and the direction, each
+    // block leaves the same share of the way still to go.
+    Rig<QWAdditive10> rig;
+    rig->Gain.SetValue(1.0);
+    Render(rig, 1);
+    EXPECT_NEAR(rig->CurrentFrequency(), 100.0, 0.01);
+    double share = 0.0;  // taken from the first block of the first glide
+    for (double target : {1000.0, 100.0, 150.0}) {
+        SCOPED_TRACE(testing::Message() << "to " << target << " Hz");
+        double gap = target - rig->CurrentFrequency();
+        rig->BaseFrequency.SetValue(target);
+        std::vector<double> reported;
+        Render(rig, Second, &reported);
+        // Nearer to the target the rounding of the floats would show.
+        for (std::size_t b = 0; b < reported.size() && std::fabs(gap) > 10.0; ++b) {
+            const double left = target - reported[b];
+            if (share == 0.0) share = left / gap;
+            ASSERT_NEAR(left / gap, share, 1e-3) << "in block " << b;
+            gap = left;
+        }
+        EXPECT_NEAR(reported.back(), target, 0.1);
+    }
+    EXPECT_GT(share, 0.0);  // no jump
+    EXPECT_LT(share, 1.0);  // no standstill
 }
 
 TEST(AdditiveGenerator, LevelHoldsOverTenMinutesOfPlay) {
